The player ignores the playback keys found on many keyboards, headsets and remote controls. The application event filter acts on file-open events alone, so play, pause, stop, seek and track keys have no effect through it.

With a file open, those keys should drive playback: toggle, play, pause, stop back at the start, seek five seconds either way, and jump to the next or previous recorded stretch. Holding a key may repeat a seek, but no other action. One press must act once, and the key event must still reach the screens. Volume keys stay with the system.

The controller already installs itself as an event filter on the application object, so it sees the events that Qt delivers to objects on the GUI thread. Today `eventFilter` tests for one type, `QEvent::FileOpen`, and hands everything else to `QObject::eventFilter`. A press of a playback key therefore passes through the filter without any effect. The rest of what is needed exists: the controller can toggle playback and move the position, and the timeline controller offers jumps between recorded stretches. What is missing is the translation from a key to one of those actions.

I want that translation here and not in each screen. The filter is installed once and does not depend on which item has the keyboard focus, which suits keys that mean the same thing everywhere in a player. Doing it in the screens would need a handler wherever focus can be, and a second, separate event filter object would only duplicate the installation that the constructor already performs.

The part that needs most care is counting presses. An application-wide filter sees a key press more than once: first on its way to the window, then again when the Qt Quick window sends it to the focused item, and possibly for parent items when nobody accepts it. If I acted on every sighting, a toggle key could start and pause playback within one press. Acting only when `watched->isWindowType()` is true picks the first delivery and leaves out the ones to items.

I split the work into small steps. `toMediaKey` maps a Qt key code to a `MediaKey`, or to nothing. `pressedMediaKey` decides whether an event is a press that should act, covering event type, receiver and auto-repeat. `applyMediaKey` carries the action out. The filter itself then gains one short branch, and the file-open branch stays as it is. These are free functions in the unnamed namespace, so the class declaration does not have to change.

Auto-repeat needs a rule per key. Holding fast-forward should keep moving, since that is what people expect of it. Holding the toggle key must not flicker between playing and paused, and holding next should not race through the whole recording. So `repeatsWhileHeld` is true for the two seeks, and repeated presses of the other keys are ignored.

Take a window that receives `Qt::Key_MediaTogglePlayPause` once as a fresh press and then three times as auto-repeat, with a paused file open. Under the present code all four events fail the `FileOpen` test and nothing happens. With the new branch the first calls `togglePlay()` and playback starts, while the three repeats give `std::nullopt` and change nothing. When the window passes the same first press to its focused item, the receiver is not a window, so that sighting is ignored too.

Now take `Qt::Key_AudioForward` with the same pattern at position 10000 ms in a file of 60000 ms, and assume each seek has settled before the next event. Today the position is unaffected. Afterwards every one of the four events calls `advancePosition(5)`, which gives 15000, 20000, 25000 and finally 30000 ms. I do not need a bound of my own near the ends, because `advancePosition` is documented to stay within the media.

For stop I considered `QMediaPlayer::stop()`, but that leaves the player in the stopped state, where the picture probably goes away. `showFirstFrame` already uses the better idea: pause, then set the position to 0. It contains that pair twice, so I name it `pauseAtStart` and use it there and for the stop key. The order of calls in `showFirstFrame` stays the same, including the muted play in between. The stop key does not need that muted play, and since `pauseAtStart` touches only the player, it also works when no outputs are attached.

Play and pause are separate from the toggle because some devices send distinct keys. They call `play()` and `pause()` on the media player directly, so pressing play while already playing does not pause. The published playing state should follow as it does for the button, because it is the same player whose state changes.

Next and previous have no playlist to act on, since the controller holds one file. The natural counterpart in a recording is the recorded stretch, and `jumpNext()` and `jumpPrev(false)` are made for that. I check `nextJumpEnabled()` and `prevJumpEnabled()` first, so that a key does nothing when the timeline says there is nowhere to go, for instance before a timeline has arrived. I pass `false` for `force`, because a key press is an ordinary jump. How the screens use the forced form still has to be checked, but the key does not depend on it.

I leave the volume keys out on purpose. Desktop systems usually handle mute and volume themselves and may still pass the key on, so muting the player as well could leave the sound off twice, with two places to undo it. The comment on `toMediaKey` records that choice.

The filter must not swallow anything. The class documents that it never consumes an event, so the new branch ends in the same `return QObject::eventFilter(watched, event)` as before. A screen that binds one of these keys through a Qt shortcut normally takes the press before it becomes a key event for the window, so the action would not run twice. A screen that handles them in a plain key handler would act in addition, and that has to be checked in the QML before release.

With no file open the keys are ignored through `m_source.isOpen()`. A fresh player has nothing to play, and calling into it would only invite pointless errors. The test reads the current source each time, so a file opened later makes the keys work without any extra state, and `*m_player` is whichever player belongs to that file at the moment of the press.

Tests should send `QKeyEvent` presses to a `QQuickWindow` and pin down that the toggle flips the playing state exactly once, that an auto-repeated toggle changes nothing, and that an auto-repeated seek still moves. They should also cover stop leaving the player paused at 0, a press sent to a plain item having no effect, and a press before any file is opened doing nothing. One more case should confirm that the window still receives the key event. The existing file-open case guards the other branch.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileOpenEvent>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace SecuredPlayer
 {
@@ -32,6 +34,59 @@
             return VerificationStatusClass::Idle;
         }
 
+        // What a playback key of a keyboard, headset or remote control asks for. The stretches
+        // are the recorded stretches of the timeline.
+        enum class MediaKey
+        {
+            TogglePlay,
+            Play,
+            Pause,
+            Stop,
+            SeekForward,
+            SeekBack,
+            NextStretch,
+            PreviousStretch
+        };
+
+        // Nothing for any other key. The volume keys are among the others: the system usually
+        // handles them itself, and muting here as well would silence the sound twice.
+        std::optional<MediaKey> toMediaKey(int key)
+        {
+            switch (key)
+            {
+                case Qt::Key_MediaTogglePlayPause: return MediaKey::TogglePlay;
+                case Qt::Key_MediaPlay: return MediaKey::Play;
+                case Qt::Key_MediaPause: return MediaKey::Pause;
+                case Qt::Key_MediaStop: return MediaKey::Stop;
+                case Qt::Key_AudioForward: return MediaKey::SeekForward;
+                case Qt::Key_AudioRewind: return MediaKey::SeekBack;
+                case Qt::Key_MediaNext: return MediaKey::NextStretch;
+                case Qt::Key_MediaPrevious: return MediaKey::PreviousStretch;
+                default: break;
+            }
+            return std::nullopt;
+        }
+
+        // A held key goes on seeking; any other action is done once for each press.
+        bool repeatsWhileHeld(MediaKey key)
+        {
+            return key == MediaKey::SeekForward || key == MediaKey::SeekBack;
+        }
+
+        // The media key whose press an event on its way to `watched` reports, if it is to act.
+        // The application's filter sees one press several times: on its way to the window, then
+        // to the item with the focus and perhaps to that item's parents. The window's counts.
+        std::optional<MediaKey> pressedMediaKey(const QObject* watched, const QEvent* event)
+        {
+            if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+                return std::nullopt;
+            const auto*                   press = static_cast<const QKeyEvent*>(event);
+            const std::optional<MediaKey> key   = toMediaKey(press->key());
+            if (key && press->isAutoRepeat() && !repeatsWhileHeld(*key))
+                return std::nullopt;
+            return key;
+        }
+
         // The window's scene graph keeps one video shader for each pixel format, with the colour
         // conversion of the first picture that it drew in that format: a 1080p file would be
         // drawn with the conversion of a smaller file shown before it, or the other way round.
@@ -49,6 +104,39 @@
 
         // Far beyond any media's length, and small enough to turn into milliseconds.
         constexpr qlonglong kLongestShiftSec = 1'000'000'000'000LL;
+
+        // How far a fast-forward or rewind key moves the play position.
+        constexpr qlonglong kSeekKeyStepSec = 5;
+
+        // Paused rather than stopped, so that the player goes on showing a picture.
+        void pauseAtStart(QMediaPlayer& player)
+        {
+            player.pause();
+            player.setPosition(0);
+        }
+
+        // Does what a media key asks of the controller and of its present media player.
+        void applyMediaKey(MediaKey key, PlayerController& controller, QMediaPlayer& player)
+        {
+            TimelineController* timeline = controller.timelineController();
+            switch (key)
+            {
+                case MediaKey::TogglePlay: controller.togglePlay(); break;
+                case MediaKey::Play: player.play(); break;
+                case MediaKey::Pause: player.pause(); break;
+                case MediaKey::Stop: pauseAtStart(player); break;
+                case MediaKey::SeekForward: controller.advancePosition(kSeekKeyStepSec); break;
+                case MediaKey::SeekBack: controller.advancePosition(-kSeekKeyStepSec); break;
+                case MediaKey::NextStretch:
+                    if (timeline->nextJumpEnabled())
+                        timeline->jumpNext();
+                    break;
+                case MediaKey::PreviousStretch:
+                    if (timeline->prevJumpEnabled())
+                        timeline->jumpPrev(false);
+                    break;
+            }
+        }
     }
 
     PlayerController::PlayerController(QObject* parent)
@@ -62,6 +150,7 @@
         limitVideoDecoderThreads();
         connectParts();
         replaceMediaPlayer();
+        // On the application, so that media keys act whichever item has the focus.
         if (QCoreApplication* application = QCoreApplication::instance())
             application->installEventFilter(this);
     }
@@ -263,12 +352,10 @@
         QAudioOutput* audio = m_player->audioOutput();
         if (!audio || !m_player->videoOutput())
             return;
-        m_player->pause();
-        m_player->setPosition(0);
+        pauseAtStart(*m_player);
         audio->setMuted(true);
         m_player->play();
-        m_player->pause();
-        m_player->setPosition(0);
+        pauseAtStart(*m_player);
         audio->setMuted(m_muted);
     }
 
@@ -333,7 +420,7 @@
         emit hasAudioChanged(m_hasAudio);
     }
 
-    // ---- File-open event ----
+    // ---- Application events: file-open and media keys ----
 
     bool PlayerController::eventFilter(QObject* watched, QEvent* event)
     {
@@ -346,6 +433,11 @@
                 changeSource(url);
             }
         }
+        else if (const std::optional<MediaKey> key = pressedMediaKey(watched, event); key && m_source.isOpen())
+        {
+            // Not consumed: the window and its items still get the key.
+            applyMediaKey(*key, *this, *m_player);
+        }
         return QObject::eventFilter(watched, event);
     }
 }
